The contour pane repeats its own rules. The requirement that both contour marks exist is written out separately for greying the optimise button, for starting the run and for handling its result. The two show handlers are copies of each other, and the handler for the finished run frees the labels in three places, so a new early return could easily leak a photograph-sized buffer. Please state each of these rules once, so that a later change cannot update one copy and miss another. Control states, document updates, return values and the undo step must stay as they are.

The pane has one central precondition: the optimisation works on the inner and the outer mark together. Today that precondition has three spellings. UpdateControls derives bOuter and bInner and combines them for IDC_INOUT_OPTIMIZE, OnOptimize tests m_InnerMask.m_pData and m_OuterMask.m_pData directly, and OnJobDone tests the same two buffers through the pointers from GetInnerMask and GetOuterMask. They agree now, but nothing makes them agree. If the rule changed in one of them, the button could be enabled for a run that OnOptimize then silently refuses to start.

OnShowInnerContour and OnShowOuterContour have the same shape. Each calls UpdateData(TRUE), copies one member into the document flag of the same name and calls SetModified. The call to UpdateData has to come first, and the comment that explains why stands only in the inner handler. A reader of the outer handler does not learn that the order matters.

OnJobDone is the place where the repetition carries a real risk. Once the notice has passed the check of kind and tag, m_Labels has to be freed on each way out, and the method does this with three separate calls to m_Labels.Free(): after a failed run, after finding a mark gone, and after RefineMarks. Another early return between them would have to remember a fourth call. Forgetting it would not crash anything. It would only keep a photograph-sized buffer alive in a 32-bit process, which is exactly what the comment in that method warns against.

An obvious answer is a small guard object that frees the labels in its destructor. I decide against it because it would move the moment of release. At present the labels are gone before the history's AddStep runs, and AddStep probably copies mask data, so that is a bad time to hold a large buffer that nobody needs. A guard scoped to the whole method would keep the labels until after the undo step and the tip.

Instead I separate the work that needs the labels from the work that follows it. RefineDocMarks tests that both marks are still there, makes the CMaskExpand and calls RefineMarks, and it answers FALSE when any of that does not work out. OnJobDone calls it only when the run succeeded, then frees the labels once, and only then decides what to return. There is a single point at which the labels stop being needed, and it still comes before SetProgress, SetModified and AddStep.

The two kinds of failure must stay distinct. A run whose m_nRunResult is not 0 answers 0, because a stopped run is not an error of this pane, while a missing mark or a failed refinement answers E_FAIL. I therefore keep bRunOk beside bRefined and test it first. Merging them into one flag would be shorter, but it would turn a stopped run into E_FAIL. The program's tests already expect 0 for a notice of another kind or with another tag, and they expect both 0 and E_FAIL for notices that carry the right one.

Take a notice with wParam 1 and lParam JOB_TAG while m_nRunResult holds 2. The present lines free the labels and return 0 without looking at the masks. With the new lines bRunOk is FALSE, so the && never calls RefineDocMarks, the labels are freed and the result is again 0. Now take m_nRunResult 0 with the outer mask's m_pData null. The present lines free the labels and return E_FAIL. With the new lines HasBothMarks is false, RefineDocMarks answers FALSE before a CMaskExpand is made, the labels are freed and E_FAIL comes back.

One lifetime does change slightly. The CMaskExpand object used to live until OnJobDone returned, and now it ends when RefineDocMarks returns, before the labels are freed and the undo step is recorded. Nothing after the RefineMarks call uses it, so the only possible effect is that any memory it owns goes back a little earlier. RefineMarks receives the same labels and the same two masks in the same order, so the promise that the marks change only when every step has succeeded still rests on it.

For the two checks I use one function, ApplyShowCheck, which takes a pointer to the pane's member and a pointer to the document's member. Passing the value of m_bShowInner would be a trap, because the argument would be read before UpdateData(TRUE) refreshes it and the document would receive the old state. With a member pointer the read happens inside the function, after the exchange. If the inner check goes from 1 to 0, the document's m_bShowInner becomes 0, as it does today. Both handlers remain as the entry points for their controls.

In UpdateControls the matte condition becomes bMarking, true while the document has no matte, and each row of the table states its own requirement beside its control. The optimise row uses HasBothMarks, the same function that OnOptimize and RefineDocMarks rely on. With no matte, an outer mask and no inner mask, the rows are TRUE, FALSE and FALSE under both the old and the new lines. With a matte present all three are FALSE, even if both masks are still held. I reword the comment there because the two flags it refers to no longer exist.

The new functions are static and local to this source file, because the class declaration does not have to change for them. They need only public members of the pane and of the document. HasBothMarks takes the document by const reference, so that UpdateControls, which holds it as const, can call it too. The work image stays a separate condition in OnOptimize, since only starting the run depends on it and the button state has never taken it into account.

A test should pin down the parts that a later simplification could blur. After a notice with the right kind and tag, m_Labels.m_pData should be null for a failed run, for a missing mark and for a successful refinement, with 0, E_FAIL and 0 returned in that order. A notice with a foreign tag should leave the labels alone, since it belongs to another job. For the checks, it is worth toggling each one in a created pane and confirming that only the matching document flag follows, because swapped member pointers of the same type would compile without complaint.

@@ -17,6 +17,36 @@
 #include "foundation/ProcessThread.h"
 #include "panels/TabBlueMatting.h"
 #include "res/resource.h"
+
+// The optimisation works on both contour marks together.
+static BOOL HasBothMarks(const CMatteDoc& doc)
+{
+    return doc.m_InnerMask.m_pData && doc.m_OuterMask.m_pData;
+}
+
+// Copies the state of one check into the document's flag for the same mark.
+static void ApplyShowCheck(CTabInout& pane, int CTabInout::*pCheck, BOOL CMatteDoc::*pShow)
+{
+    // The check's new state sits in the window until UpdateData(TRUE) copies it into the member,
+    // so the member is read only after this call.
+    pane.UpdateData(TRUE);
+    CMatteDoc& doc = g_AppContext.m_MatteDoc;
+    doc.*pShow = pane.*pCheck;
+    doc.SetModified();
+}
+
+// Moves both marks by the labels of a finished run; FALSE when a mark is gone or a step failed.
+static BOOL RefineDocMarks(CLPImage& labels, CMatteDoc& doc)
+{
+    // The masks were present when the job started, but the user could go on working while it ran,
+    // so they are tested again here.
+    if (!HasBothMarks(doc))
+        return FALSE;
+    // The marks take the result only when every step has succeeded, so that a failed run
+    // leaves them as the last step recorded them.
+    CMaskExpand expand;
+    return RefineMarks(labels, doc.m_InnerMask, doc.m_OuterMask, expand);
+}
 
 BEGIN_MESSAGE_MAP(CTabInout, CPanelView)
 ON_WM_CREATE()
@@ -77,18 +107,16 @@
     if (!m_hWnd)
         return;
     const CMatteDoc& doc = g_AppContext.m_MatteDoc;
-    // An existing matte forces both flags below to FALSE, so all three controls grey even while
-    // the masks are still held.
-    const BOOL bMatte = doc.m_Matte.m_pData != nullptr;
-    const BOOL bOuter = !bMatte && doc.m_OuterMask.m_pData != nullptr;
-    const BOOL bInner = !bMatte && doc.m_InnerMask.m_pData != nullptr;
+    // An existing matte ends the marking, so all three controls grey even while the masks are
+    // still held.
+    const BOOL bMarking = doc.m_Matte.m_pData == nullptr;
     struct {
         int id;
         BOOL bEnable;
     } const controls[] = {
-        {IDC_INOUT_SHOW_OUTER, bOuter},
-        {IDC_INOUT_SHOW_INNER, bInner},
-        {IDC_INOUT_OPTIMIZE, bOuter && bInner},
+        {IDC_INOUT_SHOW_OUTER, bMarking && doc.m_OuterMask.m_pData != nullptr},
+        {IDC_INOUT_SHOW_INNER, bMarking && doc.m_InnerMask.m_pData != nullptr},
+        {IDC_INOUT_OPTIMIZE, bMarking && HasBothMarks(doc)},
     };
     // The timer comes through here each second, so a control is touched just when its state
     // differs; enabling it regardless would repaint it on each tick.
@@ -100,24 +128,18 @@
 
 void CTabInout::OnShowInnerContour()
 {
-    // The check's new state sits in the window until UpdateData(TRUE) copies it into the member;
-    // without this call the document would get the old value.
-    UpdateData(TRUE);
-    g_AppContext.m_MatteDoc.m_bShowInner = m_bShowInner;
-    g_AppContext.m_MatteDoc.SetModified();
+    ApplyShowCheck(*this, &CTabInout::m_bShowInner, &CMatteDoc::m_bShowInner);
 }
 
 void CTabInout::OnShowOuterContour()
 {
-    UpdateData(TRUE);
-    g_AppContext.m_MatteDoc.m_bShowOuter = m_bShowOuter;
-    g_AppContext.m_MatteDoc.SetModified();
+    ApplyShowCheck(*this, &CTabInout::m_bShowOuter, &CMatteDoc::m_bShowOuter);
 }
 
 void CTabInout::OnOptimize()
 {
     CMatteDoc& doc = g_AppContext.m_MatteDoc;
-    if (!doc.m_InnerMask.m_pData || !doc.m_OuterMask.m_pData || !doc.GetWorkImage()->m_pData)
+    if (!HasBothMarks(doc) || !doc.GetWorkImage()->m_pData)
         return;
     // The segmenter, the labels and the smoothness are members because the job goes on using them
     // after this method has returned.
@@ -135,27 +157,15 @@
 {
     if (wParam != 1 || lParam != JOB_TAG)
         return 0;
-    if (m_Segmenter.m_nRunResult.load() != 0) {
-        // A failed or stopped run leaves no labels worth keeping.
-        m_Labels.Free();
+    CMatteDoc& doc = g_AppContext.m_MatteDoc;
+    // A failed or stopped run leaves no labels worth using, so the marks are not touched then.
+    const BOOL bRunOk = m_Segmenter.m_nRunResult.load() == 0;
+    const BOOL bRefined = bRunOk && RefineDocMarks(m_Labels, doc);
+    // The labels are not needed past this point, however the run and the refinement ended; a
+    // 32-bit process keeps no photograph-sized buffer it does not use.
+    m_Labels.Free();
+    if (!bRunOk)
         return 0;
-    }
-    CMatteDoc& doc = g_AppContext.m_MatteDoc;
-    CLPChannel* inner = doc.GetInnerMask();
-    CLPChannel* outer = doc.GetOuterMask();
-    // The masks were present when the job started, but the user could go on working while it ran,
-    // so they are looked up and tested again here.
-    if (!inner->m_pData || !outer->m_pData) {
-        m_Labels.Free();
-        return E_FAIL;
-    }
-    // The marks take the result only when every step has succeeded, so that a failed run
-    // leaves them as the last step recorded them.
-    CMaskExpand expand;
-    const BOOL bRefined = RefineMarks(m_Labels, *inner, *outer, expand);
-    // The labels are only needed for this step; a 32-bit process keeps no photograph-sized
-    // buffer it does not use.
-    m_Labels.Free();
     if (!bRefined)
         return E_FAIL;
     g_AppContext.SetProgress(0);
